When a reformatting run reaches a line that an earlier layout already set, TestMidInterupt can take the rest over, but only if the line record is the host's very next cell. One void cell in front of the record defeats this, and the line is set again although nothing in it changed. A short run of void cells, up to 32, directly in front of a fitting record should no longer prevent the takeover. Those void cells should not appear in the output, which should continue with the record itself. A longer run may still be set anew.

In the middle of a text, TestMidInterupt peeks exactly kResyncPeekCells cells, which is one line record, and requires the first of them to carry TC_LINERECORD. After that it compares the record's top with m_y, rejects a record with LINEFLAG_CONTINUES, and compares the left edge with m_Place.left. If everything fits, it reads the remaining cells as they are and the run can stop early. The comment on the constant states the limitation openly: a line that is not the host's next cell is never found.

Void cells can end up in that position in an ordinary way. RemoveSpeCmt voids commands in place with TC_VOID and leaves the length of the text unchanged, so a command voided at the end of an earlier line leaves void cells directly before the next line's record. Those cells put nothing on a line, yet they make the peek miss the record. The answer is then 0, and the takeover does not happen at that line.

Take three void cells followed by a record with baseline 400 and top -30, a matching left edge, no continuation flag, and m_y at 371. Today the peek holds the three void cells and the first cell of the record. peek[0].code is TC_VOID, so the method returns 0. With the change, the void run is counted as 3 and the record behind it is judged. Its top is 370, which is 1 away from m_y and within the slack of 4, so the line is taken over. If 50 cells remain, 3 are read and dropped and the other 47 are taken over.

I keep the first peek at one record and make a longer peek only when its first cell is void. Always peeking the larger amount would be a little shorter to write, but it would change the request that every call makes to the host. This way a call whose next cell is not void makes the same single request and gets the same answer as now. The longer request is also capped by the remaining count, so the host is not asked for more cells than it reports.

The run needs a limit, because the peek buffer lives on the stack and the test should stay cheap. I choose 32 void cells, so the buffer holds 32 cells more than one record. The limit then needs no separate check: with 32 void cells the record still fits completely, while with 33 only three cells of it are left and the method returns 0. The same comparison covers a source that ends inside a record or holds nothing but void cells. In all these cases the line is set anew, as it is today.

The judgement of the record moves into a small helper that takes the record, the wanted top and the wanted left edge, since the record may now start at any offset in the buffer. The conditions are the same ones, written positively: a top difference of at most kResyncSlack, no LINEFLAG_CONTINUES, and an equal left edge. A difference of 4 is still accepted and 5 is still refused. The helper checks the record code first, so it does not interpret the words of some other cell as coordinates.

What happens to the void cells matters as much as finding the record. If they were copied with the rest, the range given to InitTxtRect would begin with void cells instead of a record, and code that goes from one line to the next probably expects a record right after the previous line. So I read them through ReadUnformatText, as the rest is read, and set m_nUsed back to from. The record then lands at exactly the index where it lands today when no void cells precede it.

Dropping them should not change the environment of the lines taken over. Each formatted line begins with its record and the commands that lead from the block-start environment to its own, so it does not depend on cells in front of it. If reading the void cells fails, m_nUsed is still set back before the method returns 0, so the output holds no stray cells.

The branch for the end of the source keeps its behaviour. The void count starts at 0 and is only set in the middle branch, so the comparison remaining > voids means remaining > 0 there, as before. Carried text still rules out the takeover before any of this runs. The comment at the top of the method has to speak of the next cell that is not void, and the one on kResyncPeekCells has to drop its claim.

Tests should cover a fitting record behind three void cells, with result 1 and the record standing at the old m_nUsed. They should also cover the limit with 32 and 33 void cells, a source of void cells only, and a record behind void cells whose top is 5 away, all three refusals leaving m_nUsed alone. A fitting record with no void cells in front should still be taken over after one peek. It remains to be checked that ReadUnformatText has no side effect beyond appending at m_nUsed, because the reset relies on that.

@@ -16,9 +16,11 @@
 constexpr int kLookAheadRoom = LINESTART_LOOKAHEAD + 1;
 // How close an earlier layout's line must start to the next line's top to be taken over.
 constexpr int kResyncSlack = 4;
-// The peek of TestMidInterupt takes exactly one line record, so a line that is not the host's next
-// cell is never found.
+// The first peek of TestMidInterupt takes exactly one line record.
 constexpr int kResyncPeekCells = LINERECORD_CELLS;
+// How many void cells may stand in front of that record. They put nothing on a line, so the record
+// behind them still opens the next line; behind a longer run it is not looked for.
+constexpr int kResyncMaxVoids = 32;
 
 // Value bit of a display bracket that stops the indent tracking of the look-ahead.
 constexpr WORD kBracketStopsTracking = BRACKET_DISPLAYONLY;
@@ -114,6 +116,29 @@
     if (glue & GLUE_SHRINKPRIO2)
         return 2;
     return (glue & GLUE_SHRINKPRIO1) ? 1 : 0;
+}
+
+// The number of void cells at the front of the peeked cells.
+int CountLeadingVoids(const TEXT* pCells, int nCount)
+{
+    int n = 0;
+    while (n < nCount && pCells[n].code == TC_VOID)
+        ++n;
+    return n;
+}
+
+// True when the cells open an earlier line that fits a line with its top at nTop in a place whose
+// left edge is nLeft. A whole record must stand at pRecord.
+bool IsResyncRecord(const TEXT* pRecord, int nTop, int nLeft)
+{
+    if (pRecord[0].code != TC_LINERECORD)
+        return false;
+    const WORD* w = reinterpret_cast<const WORD*>(pRecord);
+    // The record's top is relative to its baseline: baseline 400 and top -30 give 370. With
+    // nTop at 373 the line is taken over, at 375 it is not. The left edge must match exactly.
+    const int top = SHORT(w[LR_BASELINE]) + SHORT(w[LR_TOP]);
+    return std::abs(top - nTop) <= kResyncSlack && !(w[LR_FLAGS] & LINEFLAG_CONTINUES)
+           && SHORT(w[LR_LEFT]) == nLeft;
 }
 
 } // namespace
@@ -521,12 +546,13 @@
 int RECTFORMAT::TestMidInterupt(int bAtEnd)
 {
     // Stops the layout early by taking the remaining cells over as they are. At the end it needs
-    // an exhausted source and no end mark still waiting; in the middle it needs the next cell to
-    // open an earlier line record that fits this place. Carried text rules it out, since it still
-    // has to be set in a line of its own.
+    // an exhausted source and no end mark still waiting; in the middle it needs the next cell that
+    // is not void to open an earlier line record that fits this place. Carried text rules it out,
+    // since it still has to be set in a line of its own.
     if (m_nState == RFSTATE_CONTINUED || !m_pRemaining)
         return 0;
     const int remaining = m_pRemaining(REMAINING_COUNT);
+    int voids = 0;  // void cells in front of the record found
     if (bAtEnd) {
         const bool endPending = m_pBlockState && (m_pBlockState->m_dwFlags & OPBLOCK_ENDMET)
                                 && (m_pBlockState->m_End.m_dwFlags & MARK_WRITTENBACK);
@@ -535,24 +561,38 @@
     } else {
         if (remaining <= 0 || !m_pReadBlock)
             return 0;
-        TEXT peek[kResyncPeekCells]{};
-        int bytes = int(sizeof(peek));
+        constexpr int room = kResyncMaxVoids + kResyncPeekCells;
+        TEXT peek[room]{};
+        int bytes = kResyncPeekCells * int(sizeof(TEXT));
         // The peek leaves the host's position alone, and anything shorter than a whole record
         // cannot be judged.
-        if (!m_pReadBlock(peek, &bytes, FALSE) || bytes < int(sizeof(peek)))
+        if (!m_pReadBlock(peek, &bytes, FALSE) || bytes < kResyncPeekCells * int(sizeof(TEXT)))
             return 0;
-        const WORD* w = reinterpret_cast<const WORD*>(peek);
-        // The record's top is relative to its baseline: baseline 400 and top -30 give 370. With
-        // m_y at 373 the line is taken over, at 375 it is not. The left edge must match exactly.
-        const int top = SHORT(w[LR_BASELINE]) + SHORT(w[LR_TOP]);
-        if (peek[0].code != TC_LINERECORD || std::abs(top - m_y) > kResyncSlack || (w[LR_FLAGS] & LINEFLAG_CONTINUES)
-            || SHORT(w[LR_LEFT]) != m_Place.left)
+        // Only void cells in front make a longer peek worth while. The record behind them must
+        // lie in it whole, which also limits their number to kResyncMaxVoids.
+        if (peek[0].code == TC_VOID) {
+            bytes = std::min(remaining, room) * int(sizeof(TEXT));
+            if (!m_pReadBlock(peek, &bytes, FALSE))
+                return 0;
+            const int cells = std::min(bytes / int(sizeof(TEXT)), room);
+            voids = CountLeadingVoids(peek, cells);
+            if (cells - voids < kResyncPeekCells)
+                return 0;
+        }
+        if (!IsResyncRecord(peek + voids, m_y, m_Place.left))
             return 0;
     }
     // The start is noted before the read, so that InitTxtRect sees just the cells taken over; at
     // the end of the source that range is empty.
     const int from = m_nUsed;
-    if (remaining > 0 && !ReadUnformatText(remaining))
+    // The void cells are read and dropped, so that the record follows the line before directly.
+    if (voids > 0) {
+        const bool skipped = ReadUnformatText(voids) != 0;
+        m_nUsed = from;
+        if (!skipped)
+            return 0;
+    }
+    if (remaining > voids && !ReadUnformatText(remaining - voids))
         return 0;
     InitTxtRect(from, m_nUsed);
     return 1;
